The comment above the conflict table test says that pairs of option letters are tried as two arguments and also as one. The test only runs the two-argument form. Check the joined form as well, for pairs whose first letter does not read the second as its own. Also check that -vd, -vr and -bv are accepted, although the same letters given separately are refused.

The comment above EveryPairFollowsTheConflictTable promises that each pair is given as two arguments and, where neither letter takes the rest of its argument, as one. The loop body does not do this. It builds a single command line with a space and a second dash between x and y, runs it once in a new ScratchDir, and compares the exit code with refused. A fault that appeared only when letters share an argument, such as losing the first letter's bit when the second is read, would therefore get past this table.

The expected result is the same for both forms, because refused depends only on the two letters and not on how they are written. So I keep the table and the calculation of refused, and run the existing checks over a short list of spellings. A second test with its own copy of the table would have to be kept in step by hand. For x = 'A' and y = 'E', the present code runs only "-A -E ARC"; the new code also runs "-AE ARC" and expects the same answer. Each run gets its own ScratchDir, since an archive left by one run must not disturb the check that a refused run creates none.

Some pairs can't be joined. With B first, the next letter becomes the directory name, and with V first, the next letter is read as a listing letter, so "-VZ" is a bad letter rather than a combination. I leave out the joined form for those two first letters. E also reads some letters after it, namely A, B and X. However, the loop puts the lower letter first, so A and B never follow E, and X is not in the table. B as the second letter is fine, because nothing follows it in the argument and the directory is simply empty. That leaves 55 joined runs beside the 66 separate ones, so the comment that speaks of 66 runs has to speak of pairs instead. The heading comment also needs a more exact condition, because V reads the next letter without taking the whole rest of the argument.

The excluded spellings deserve a check of their own, because there the joined and separate forms must give different results. "-v -d ARC" combines listing with deletion and has to end with 16, whereas "-vd ARC" is a listing in date order and must not. The same contrast holds for "-vr", where r asks for ratio order instead of recursion, and for "-bv", where v is a directory name instead of the listing option. A small test that runs both spellings side by side pins this down.

For the accepted spellings I only require a code other than 16. The archive doesn't exist in these directories, so such a run may well end with another error, and this test should not fix which one. In the table loop I put the option string itself into the failure messages, because the two letters alone would no longer tell which spelling failed.

@@ -129,8 +129,8 @@
     }
 }
 
-// The conflict table: every pair of letters, given as two arguments and (where
-// neither takes the rest of its argument) as one.
+// The conflict table: every pair of letters, given as two arguments and (unless
+// the first letter reads the second as its own) as one.
 TEST(Combinations, EveryPairFollowsTheConflictTable) {
     const std::map<char, uint16_t> bit = {{'A', kOptA}, {'D', kOptD}, {'F', kOptF}, {'I', kOptI},
                                           {'M', kOptM}, {'P', kOptP}, {'R', kOptR}, {'U', kOptU},
@@ -142,22 +142,28 @@
                                                 {'V', 0x6FF}, {'E', 0x102}, {'B', 0x100}, {'Z', 0}};
     for (auto [x, xbit] : bit) {
         for (auto [y, ybit] : bit) {
-            // Takes each unordered pair once, 12 x 11 / 2 = 66 runs, with the lower letter first;
+            // Takes each unordered pair once, 12 x 11 / 2 = 66 pairs, with the lower letter first;
             // a letter is not paired with itself.
             if (x >= y) continue;
             // A conflict counts if either letter's row names the other, so it need not be entered
             // in both rows.
             bool refused = (conflicts.at(x) & ybit) || (conflicts.at(y) & xbit);
-            // A new directory for each pair, so that an ARC.ZIP made by an accepted pair can't
-            // fail the check on a later refused one.
-            ScratchDir dir;
-            RunResult r = run_hoardex(std::string("-") + x + " -" + y + " ARC", dir.path);
-            // Only 16 means a refused combination. An accepted pair may still end with another
-            // error, such as 13 for the archive that doesn't exist.
-            EXPECT_EQ(r.exit_code == 16, refused) << "-" << x << " -" << y << ": " << r.output;
-            if (refused) {
-                EXPECT_NE(r.output.find("Usage:"), std::string::npos) << x << y;
-                EXPECT_FALSE(file_exists(dir.file("ARC.ZIP"))) << x << y;
+            std::vector<std::string> spellings = {std::string("-") + x + " -" + y};
+            // B would take y as its directory and V would take it as a listing letter. E reads A
+            // and B as its own too, but both sort before it and so never follow it here.
+            if (x != 'B' && x != 'V') spellings.push_back(std::string("-") + x + y);
+            for (const std::string& options : spellings) {
+                // A new directory for each run, so that an ARC.ZIP made by an accepted pair can't
+                // fail the check on a later refused one.
+                ScratchDir dir;
+                RunResult r = run_hoardex(options + " ARC", dir.path);
+                // Only 16 means a refused combination. An accepted pair may still end with another
+                // error, such as 13 for the archive that doesn't exist.
+                EXPECT_EQ(r.exit_code == 16, refused) << options << ": " << r.output;
+                if (refused) {
+                    EXPECT_NE(r.output.find("Usage:"), std::string::npos) << options;
+                    EXPECT_FALSE(file_exists(dir.file("ARC.ZIP"))) << options;
+                }
             }
         }
     }
@@ -173,6 +179,17 @@
     EXPECT_EQ(run_hoardex("-b -v ARC", dir.path).exit_code, 16);
     for (const char* ok : {"-d -z", "-v -z", "-m -z", "-m -f", "-i -e", "-mz"})
         EXPECT_NE(run_hoardex(std::string(ok) + " ARC", dir.path).exit_code, 16) << ok;
+}
+
+// A letter that -v or -b reads as its own is no option, so it can't conflict with them; given as a
+// separate argument, the same letter does.
+TEST(Combinations, LettersReadByAnEarlierOneDoNotConflict) {
+    ScratchDir dir;
+    for (const char* letters : {"vd", "vr", "bv"}) {
+        std::string first(1, letters[0]), second(1, letters[1]);
+        EXPECT_EQ(run_hoardex("-" + first + " -" + second + " ARC", dir.path).exit_code, 16) << letters;
+        EXPECT_NE(run_hoardex("-" + first + second + " ARC", dir.path).exit_code, 16) << letters;
+    }
 }
 
 TEST(CommandLine, NoArgumentsShowsUsage) {
